In DamagedHeadersStopTheWalkWith9964, the damage cases spell out entry header positions as bare numbers, and the cases derived from the existing byte give their position twice, once even as 187 + 8 and then as 195. Two such copies can drift apart unnoticed. Please have each case state its position once, in terms of the header layout the program already defines, with the same six kinds of damage still checked.

The case table in DamagedHeadersStopTheWalkWith9964 stores an absolute file offset and a replacement byte per case. Three cases compute that byte from the intact archive, so each of them names its position once for the write and once for the read from good. In the data CRC case the two even look different: second + 187 + 8 and second + 195. A comment is needed to explain what 1, 2, 6, 186 and 187 are, although archive_format.h already names these positions, all but 6, in entry_field.

The risk is a test that passes for the wrong reason. HeaderChecksum covers the bytes of the name as well as the two DataCrc bytes. If the names from Entries became nine characters long, offset 195 would hold the last character of the name. Changing it would still give kBadArchiveHeader, and the case called "data CRC byte" would no longer touch the CRC. Computing the position from entry_field::kName and NameLength() avoids that: an 8-character name gives 195, as today, and a 9-character name gives 196. I cannot use entry_field::kDataCrc here, because 266 is the place of the CRC in the in-memory record, while on disk the CRC follows the name directly. That deserves a comment.

I make the offset in Case relative to the header, so that second is added in one place when the byte is written. A small local lambda, flipped, takes one offset and a mask, reads the intact byte and returns the finished Case. The alternative is to store a mask in every case and apply XOR in the loop, but then the marks and the name length would need masks such as '-' ^ 'x', which hide the value that ends up in the file. The marks and the length therefore keep plain values. The name length case in particular must stay at 80, the first value above the limit of 79 that its label states.

One input byte can differ. The checksum case now adds 1 to the stored byte, and with flipped it inverts the lowest bit instead. For a stored 0x40 both ways give 0x41; for 0x41 the present code writes 0x42 and the new code writes 0x40. Either value is a wrong checksum, so the expected status is unchanged. The subject case still hits kSubject + 2, which is 40, with mask 0x20, and the marks are still at kMethodId and kMethodId + 4, which are 2 and 6.

The comment in Entries says that fixed offsets in the damage tests rely on the name length of 8, and this stops being true. The length still matters for the wrapping size in ImpossibleSizesEndTheWalk, so the comment should point there. The expectations after the loop's write need no change: these cases are themselves the test, and they should still pin one entry walked and kBadArchiveHeader for all six kinds of damage.

@@ -43,8 +43,8 @@
       EntrySpec e;
       e.name = "000" + std::to_string(i) + ".PAS";
       // Keeps the last 8 characters so that names have one length: 3 gives "0003.PAS" as it is, 12
-      // gives "00012.PAS" and is cut to "0012.PAS". The fixed offsets in the damage tests rely on
-      // this length.
+      // gives "00012.PAS" and is cut to "0012.PAS". The wrapping size in
+      // ImpossibleSizesEndTheWalk relies on this length.
       e.name = e.name.substr(e.name.size() - 8);
       e.data = ToBytes("program p" + std::to_string(i) + "; begin writeln('x') end.\r\n\x1a");
       b.Add(e);
@@ -158,22 +158,26 @@
   const std::uint32_t second = b.entries()[1].header_offset;
   struct Case {
     const char* what;
-    std::size_t offset;
+    std::size_t offset;  // from the start of the second entry's header
     std::uint8_t value;
   };
-  // Offsets are relative to the header: checksum at 1, the two marks at 2 and 6, name length at
-  // 186, then the name. With 8 characters of name from 187, the data CRC begins at 187 + 8 = 195.
+  // A case whose value is the intact byte at offset with the bits of mask inverted.
+  const auto flipped = [&](const char* what, std::size_t offset, std::uint8_t mask) {
+    return Case{what, offset, static_cast<std::uint8_t>(good[second + offset] ^ mask)};
+  };
+  // On disk the data CRC follows the name directly; entry_field::kDataCrc is its place in memory.
+  const std::size_t data_crc = entry_field::kName + b.entries()[1].header.NameLength();
   const Case cases[] = {
-      {"checksum", second + 1, static_cast<std::uint8_t>(good[second + 1] + 1)},
-      {"subject byte", second + 40, static_cast<std::uint8_t>(good[second + 40] ^ 0x20)},
-      {"data CRC byte", second + 187 + 8, static_cast<std::uint8_t>(good[second + 195] ^ 1)},
-      {"first mark", second + 2, 'x'},
-      {"second mark", second + 6, 'x'},
-      {"name length above 79", second + 186, 80},
+      flipped("checksum", entry_field::kChecksum, 1),
+      flipped("subject byte", entry_field::kSubject + 2, 0x20),
+      flipped("data CRC byte", data_crc, 1),
+      {"first mark", entry_field::kMethodId, 'x'},
+      {"second mark", entry_field::kMethodId + 4, 'x'},
+      {"name length above 79", entry_field::kNameLength, 80},
   };
   for (const Case& c : cases) {
     Bytes bytes = good;
-    bytes[c.offset] = c.value;
+    bytes[second + c.offset] = c.value;
     Write(bytes);
     OpenArchive("C:\\TOPIC.KLP");
     ASSERT_EQ(ArchiveStatus(), kOk) << c.what;
